Mistakes in the part of a ferrymark-cli command line that precedes a command's own arguments get poor answers. A mistyped command or global option is only called unknown. A final `--data-dir` or `--database` without its value is called unknown too, and `--data-dir --verbose init` silently takes `--verbose` as the folder. When a global option after the command leads to a usage error, nothing explains its proper place. Suggest close names, report the missing value, also when another global option follows, and say where a misplaced option belongs. Exit status 2 stays, and `--data-dir=--verbose` must still name that folder.

The option loop in `RunCli` takes one argument at a time and compares it with fixed texts. Whatever matches no branch lands in the last `else`, which prints "unknown option" and a pointer to `--help`. The unknown command branch prints the same two lines with the word "command". Both are correct for a real stranger, but they serve badly for a slip of the finger.

The wrong message for a missing value comes from how the branches are written. `--data-dir` matches only when `!rest.isEmpty()` also holds. If it is the last argument, that branch fails, the `--data-dir=` branch fails as well, and the option falls through to the `else`. The user reads "unknown option --data-dir" about an option that the help documents. `--database` has the same condition and the same result.

The opposite case is worse. With `--data-dir --verbose init` the list is not empty, so `rest.takeFirst()` hands `--verbose` to `DataFolder::setOverride`. The run then continues with `init` against a folder of that name, and the log echo is never switched on. The user forgot a value and gets a successful-looking run in the wrong place.

The third gap concerns global options after the command name. The loop stops at the first argument without a leading dash, so a later `--verbose` goes to the command as one of its own arguments. The desktop test expects `categories --verbose` to end in `CliUsage`, so I must not start accepting that order. I can explain it, though, once the command has returned that status.

All three gaps need one thing that the loop lacks: a list of the global options that code can search. I therefore put them in a small table, `kGlobalOptions`, next to the help functions. Each entry has a name and a setter, and the setter is null for an option without a value. `DataFolder::setOverride` and `StoreConnection::setOverride` both take a `const QString &` and return nothing, so they fit one function pointer type. `findGlobalOption` looks at the text before any `=`, so it recognises `--database=URL` as well as `--database`.

I could add one more branch per option to the existing chain for the missing value. That would repeat the same condition for each option with a value, and the check on the following argument would still need the list of names. With the table, the value handling is written once for both options.

For close names I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters because swapped letters are a very common typing error. A plain prefix comparison would miss them. `nearestNames` works on any table whose entries have a `name`, so commands and options share it. It keeps every name that ties for the fewest slips, in table order.

The limit is one slip per three letters of the real name, rounded down. A short name such as `-h` then allows no slip at all, so `-x` gets no silly suggestion, while `-H` still leads to `-h` because the typed text is lowered first. A name whose length differs by more than its limit is skipped before any counting. That also keeps a very long argument from building a large matrix.

Take `exprot`. Today it gives "ferrymark-cli: unknown command exprot" and then the `--help` line. The name `export` has six letters, so two slips are allowed, and the swapped letters count as one. The new output has "Did you mean export?" between those two lines, and the status is still `CliUsage`. For a word far from every name, the output stays exactly the two present lines.

Now take `--data-dir --verbose init`. Today `--verbose` becomes the folder. With the new check, `findGlobalOption` recognises the next argument, so the run ends with "option --data-dir needs a value", the `--help` line and status 2, and no override is set. A lone `--data-dir` gives the same message. The joined form `--data-dir=--verbose` does not look at the next argument at all, so it still reaches a folder with that odd name.

This refusal is deliberately narrow. I considered rejecting any value with a leading dash, but that would break a folder that merely starts with one, and nothing suggests such a value is a mistake. Only a following global option is a clear sign of a forgotten value. Empty values go to the setters as they do now, since I cannot tell from here whether some script relies on that.

A flag with a value, such as `--verbose=1`, is an unknown option today and should remain one. The table lookup would find `--verbose`, so the loop has to reject the combination of an `=` and a null setter explicitly. The suggestion then names `--verbose`, with zero slips. The help and version branches keep comparing the option name and need no change.

The hint about placement comes after `command->run` and only when its status is `CliUsage`, so a successful or failed run gains no output. It searches `rest`, which was copied into the context, so it does not matter what the command does with its own list. A search text that happens to be `--verbose`, combined with some other usage error, would also trigger the hint. The sentence is still true then, so I accept that. The command has probably ended its own message with a line break, which is worth checking for each command. The new texts go through `QCoreApplication::translate` and appear in English until the translations have them.

Tests should pin `exprot` with its suggestion, a word with no near name and no "Did you mean" line, and `emport`, which is one slip from both `export` and `import`. They should cover `--data-dir` and `--database` as last arguments, `--data-dir` followed by `--verbose`, and the joined form with the same text. Finally, `categories --verbose` should keep status 2 and mention that the option goes before the command name.

@@ -8,8 +8,10 @@
 #include "core/util/Version.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
+#include <QVector>
 
 namespace {
 
@@ -82,6 +84,55 @@
      runMigrateCommand},
 };
 
+// The slips between a typed name and a real one: letters missing, added or
+// wrong, and neighbouring letters swapped.
+int countSlips(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            int fewest = std::min({slips[row - 1][column - 1] + (same ? 0 : 1),
+                                   slips[row - 1][column] + 1, slips[row][column - 1] + 1});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The names of a table (of commands or options) nearest to a mistyped one,
+// with at most one slip per three letters of the name; empty when none is near.
+template <typename Table>
+QStringList nearestNames(const QString &typed, const Table &table)
+{
+    const QString lowered = typed.toLower();
+    QStringList nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const auto &entry : table) {
+        const QString name = QLatin1String(entry.name);
+        const int allowed = int(name.size()) / 3;
+        if (qAbs(int(lowered.size()) - int(name.size())) > allowed)
+            continue;
+        const int slips = countSlips(lowered, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
 const CliCommand *findCommand(const QString &name)
 {
     for (const CliCommand &command : kCommands) {
@@ -92,6 +143,46 @@
 }
 
 // --- Global options and help texts -------------------------------------------
+
+// One option that stands before the command.
+struct GlobalOption
+{
+    const char *name;
+    void (*setValue)(const QString &value); // nullptr: the option takes no value
+};
+
+const GlobalOption kGlobalOptions[] = {
+    {"--data-dir", DataFolder::setOverride},
+    {"--database", StoreConnection::setOverride},
+    {"--verbose", nullptr},
+    {"-h", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// The global option an argument names, alone or as NAME=VALUE.
+const GlobalOption *findGlobalOption(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const GlobalOption &option : kGlobalOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Prints what is wrong with the command line, the names probably meant and
+// where the help is; returns the exit status.
+int reportUsageError(QTextStream &err, const QString &message, const QStringList &suggestions = {})
+{
+    err << "ferrymark-cli: " << message << '\n';
+    if (!suggestions.isEmpty())
+        err << QCoreApplication::translate("Cli", "Did you mean %1?")
+                   .arg(suggestions.join(QStringLiteral(", "))) << '\n';
+    err << QCoreApplication::translate("Cli", "Try 'ferrymark-cli --help'.") << '\n';
+    err.flush();
+    return CliUsage;
+}
 
 // "  NAME SYNOPSIS" and the description below it.
 QString commandLines(const CliCommand &command)
@@ -169,7 +260,13 @@
 {
     QStringList rest = arguments;
     while (!rest.isEmpty() && rest.first().startsWith(QLatin1Char('-'))) {
-        const QString option = rest.takeFirst();
+        const QString argument = rest.takeFirst();
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        const GlobalOption *known = findGlobalOption(argument);
+        if (!known || (hasValue && !known->setValue))
+            return reportUsageError(err, QCoreApplication::translate("Cli", "unknown option %1").arg(argument),
+                                    nearestNames(option, kGlobalOptions));
         if (isHelpOption(option)) {
             out << CliUsageText();
             out.flush();
@@ -182,19 +279,14 @@
         }
         if (option == QLatin1String("--verbose")) {
             Log::setEchoToStderr(true);
-        } else if (option == QLatin1String("--data-dir") && !rest.isEmpty()) {
-            DataFolder::setOverride(rest.takeFirst());
-        } else if (option.startsWith(QLatin1String("--data-dir="))) {
-            DataFolder::setOverride(option.mid(int(qstrlen("--data-dir="))));
-        } else if (option == QLatin1String("--database") && !rest.isEmpty()) {
-            StoreConnection::setOverride(rest.takeFirst());
-        } else if (option.startsWith(QLatin1String("--database="))) {
-            StoreConnection::setOverride(option.mid(int(qstrlen("--database="))));
+        } else if (hasValue) {
+            known->setValue(argument.mid(option.size() + 1));
+        } else if (rest.isEmpty() || findGlobalOption(rest.first())) {
+            // A folder named "--verbose" is "--data-dir=--verbose".
+            return reportUsageError(err,
+                                    QCoreApplication::translate("Cli", "option %1 needs a value").arg(option));
         } else {
-            err << "ferrymark-cli: " << QCoreApplication::translate("Cli", "unknown option %1").arg(option) << '\n'
-                << QCoreApplication::translate("Cli", "Try 'ferrymark-cli --help'.") << '\n';
-            err.flush();
-            return CliUsage;
+            known->setValue(rest.takeFirst());
         }
     }
     if (rest.isEmpty()) {
@@ -204,12 +296,9 @@
     }
     const QString name = rest.takeFirst();
     const CliCommand *command = findCommand(name);
-    if (!command) {
-        err << "ferrymark-cli: " << QCoreApplication::translate("Cli", "unknown command %1").arg(name) << '\n'
-            << QCoreApplication::translate("Cli", "Try 'ferrymark-cli --help'.") << '\n';
-        err.flush();
-        return CliUsage;
-    }
+    if (!command)
+        return reportUsageError(err, QCoreApplication::translate("Cli", "unknown command %1").arg(name),
+                                nearestNames(name, kCommands));
     // -h or --help anywhere after the command (a file named "-h" is "./-h").
     if (std::any_of(rest.cbegin(), rest.cend(), isHelpOption)) {
         out << commandHelpText(*command);
@@ -228,6 +317,12 @@
     });
     const int status = command->run(context);
     DataFolderLock::setWaitNotifier({});
+    // A global option among the command's arguments may be why it refused them.
+    if (status == CliUsage) {
+        const auto misplaced = std::find_if(rest.cbegin(), rest.cend(), findGlobalOption);
+        if (misplaced != rest.cend())
+            err << QCoreApplication::translate("Cli", "%1 goes before the command name.").arg(*misplaced) << '\n';
+    }
     out.flush();
     err.flush();
     return status;
